Copying or stretching a block within a single bitmap gets expensive as soon as the bitmap has a clip region. Without a clip, `Copy` works in place and `StretchCopy` usually needs only one spare row. With a clip, both first duplicate the source block, even when only a sliver of it is visible.

Clipped copies within one bitmap should work in place, and clipped stretches should too wherever the visible rows allow a safe order. Where a stretch still needs a temporary, it should hold only the source rows that the visible part reads. The resulting pixels must stay exactly as they are.

The cost comes from how the two functions treat `same`, the case where `src` and `dst` are one bitmap. In `Copy`, the branch without a clip picks a row direction and uses `memmove`, so it allocates nothing. The clipped branch instead sizes `snapshot` to `area.Width()` times `area.Height()` and copies the whole block there before it draws any rectangle. `StretchCopy` has the same split. `RowOrder` is consulted only when there is no clip, and `same` with a clip forces `order` to 0, which means a snapshot.

The snapshot has a real reason, which the comment in `Copy` states: several clip rectangles over one bitmap could read pixels that an earlier one wrote. Choosing a row direction inside each rectangle does not cure that, because the rectangles themselves are drawn one after another. So I cannot simply drop the clip test and keep the current loops.

A small case shows the hazard. Take an 8 x 8 bitmap `b` whose clip is the column ranges 0 to 3 and 5 to 7 over the full height, and call `Copy(b, 2, 2, 6, 6, b, 0, 0)`. The area runs from (2, 2) to (8, 8), and the visible rectangles cover columns 2 to 3 and columns 5 to 7. The right rectangle reads columns 3 to 5. If the left rectangle is finished first, even bottom up, column 3 of row 5 already holds a new value when the right rectangle's row 7 asks for it. Today a 36-pixel snapshot avoids this.

What makes an in-place version possible is the layout that `TRegion::Rects()` promises: disjoint rectangles in y-x bands. Rectangles in one band share their top and bottom, so I can walk the region row by row instead of rectangle by rectangle. All pieces of a row are drawn before the next row is touched. In the example, row 7 is drawn in both column ranges from row 5, then row 6 from row 4, and so on up to row 2 from row 0. Each source row is still untouched when it is read, and no snapshot is needed.

I put that walk in one helper, `VisitRows`, which peels bands off the front or the back of the rectangle list depending on `order` and passes each row together with its band. Both functions need the same traversal, and the correctness argument rests on it, so it should exist once. The alternative of sorting rectangles by row direction alone and keeping a loop per rectangle does not settle the example above, since both rectangles lie in the same band.

For `Copy`, the vertical rule stays the one already used without a clip: go bottom up when `area.Top > srcTop`, otherwise top down. The new question arises when source and destination rows coincide, because then the pieces of one row can overwrite each other's source. If the block moves right, the rightmost piece has to go first; if it moves left, the leftmost does. Inside each piece `memmove` handles the overlap. When the rows differ, the order within a row does not matter.

With that in place, the unclipped branch of `Copy` is just the case of one band with one rectangle. The comment on `VisiblePart` already says it stands for the whole area when there is no clip, but the function dereferences `ClipRegion()` unconditionally. I make it return `TRegion(area)` in that case, so both functions can call it without testing first. `Copy` then has a single drawing path, and an empty visible part simply visits no rows. Copies between two bitmaps also take this path, top down.

`StretchCopy` needs a little more care, because a source row may coincide with the destination row while the columns are scaled or mirrored. The existing row buffer solves this: the source row goes into `rowBuffer` before anything is written. With a band of several rectangles, the buffer has to be filled once per row, ahead of the first rectangle, and not once per rectangle. Otherwise the second rectangle would buffer a row that the first has already changed.

Once a clip is present, `RowOrder` can also look at fewer rows. Only rows between the top and bottom of the visible bounds are ever drawn, so only those have to agree on a direction. Suppose `b` is now 4 wide and 8 high, and the call is `StretchCopy(b, 0, -2, 4, 12, b, 0, 0, 4, 8)`. Destination rows 0 to 7 read source rows 1, 2, 3, 3, 4, 5, 5 and 6. The upper rows read from below and the lower ones from above, so over the full height there is no safe direction.

If the clip is limited to rows 0 to 3, the visible rows read 1, 2, 3 and 3, each at or below its own position, so top down is safe. Today the clip forces `order` to 0 and the snapshot holds source rows 1 to 6 at four columns, which is 24 pixels. Afterwards the same call uses a row buffer of four pixels.

Some stretches still have no safe order. `RowOrder` returns 0 at once for vertically mirrored rows, and a zoom whose visible part crosses the fixed point reads in both directions. For these I keep the snapshot, but take its row range from the visible rows only. With the same stretch clipped to rows 2 to 6, the rows read are 3, 3, 4, 5 and 5, so the snapshot shrinks from six source rows to three. Entries of `rows.Pos` outside the visible range may become negative after the rebase, which is harmless because neither drawing nor prefetching looks at them.

The shortcut for repeated source rows needs checking too. It copies the previously drawn destination row, which is only valid if that row has the same visible columns. Today it is restricted to rows inside one rectangle; I restrict it to rows inside one band, which is the same guarantee. At the start of a new band the source is read again, and in the in-place case it is still intact because of the chosen order. The prefetch of the next source row gets the same band limit and still covers each rectangle's column range separately.

I also test for an empty visible part in `StretchCopy` before deciding on an order. Today a stretch within one bitmap that is wholly clipped away still fills a snapshot before its rectangle loop finds nothing to draw. The public contract in `raster/uBlit.h` already promises a result as if the whole source block had been read first, so no caller has to change. Effects in the program combine `ExcludeClip` and `StretchCopy`, but the ones I know of pass a separate source, so for them only the traversal by rows differs.

Tests should compare each clipped copy within one bitmap against the same call reading from an untouched duplicate of the bitmap. The clip should have a hole in it, so that bands with two rectangles occur, and the shifts should go up, down, left, right and diagonally. Purely horizontal shifts deserve their own cases, since the order within a row matters only there. For `StretchCopy`, I would cover enlargement, reduction, both mirrorings, and the zoom above with clips on rows 0 to 3 and on rows 2 to 6, which exercise the row buffer and the trimmed snapshot.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace kx {
@@ -11,6 +12,7 @@
 
 // The part of the clip (or of the whole area when there is none) that lies in area.
 TRegion VisiblePart(const TBitmap32& dst, const TRect& area) {
+  if (!dst.ClipRegion()) return TRegion(area);
   TRegion visible;
   if (!pixman_region32_intersect_rect(visible.Handle(), dst.ClipRegion()->Handle(), area.Left, area.Top,
                                       uint32_t(area.Width()), uint32_t(area.Height())))
@@ -104,15 +106,34 @@
   for (; p <= e; p += 64) __builtin_prefetch(p);
 }
 
-// Which order of destination rows lets a stretch within one bitmap read every
-// source row before it is overwritten: +1 top down, -1 bottom up, 0 neither.
-int RowOrder(const TAxisMap& rows) {
+// Visits the rows of a region's rectangles, top down for order +1 and bottom
+// up for order -1, calling row(y, band): band holds the rectangles that row y
+// crosses, from left to right, all with the same top and bottom. No row is
+// visited before the one ahead of it is finished over its whole width, which
+// is what lets a copy within one bitmap do without a snapshot.
+template <class TRowFn>
+void VisitRows(std::span<const TRect> rects, int order, TRowFn row) {
+  while (!rects.empty()) {
+    const TRect edge = order < 0 ? rects.back() : rects.front();
+    size_t n = 1;
+    while (n < rects.size() && rects[order < 0 ? rects.size() - 1 - n : n].Top == edge.Top) ++n;
+    const std::span<const TRect> band = order < 0 ? rects.last(n) : rects.first(n);
+    rects = order < 0 ? rects.first(rects.size() - n) : rects.subspan(n);
+    const int32_t first = order < 0 ? edge.Bottom - 1 : edge.Top;
+    for (int32_t i = 0; i < edge.Height(); ++i) row(first + i * order, band);
+  }
+}
+
+// Which order of the destination rows top .. bottom - 1 lets a stretch within
+// one bitmap read every source row before it is overwritten: +1 top down, -1
+// bottom up, 0 neither.
+int RowOrder(const TAxisMap& rows, int32_t top, int32_t bottom) {
   if (rows.Flip) return 0;
   bool down = true, up = true;
-  for (size_t i = 0; i < rows.Pos.size(); ++i) {
-    const int32_t dest = rows.First + int32_t(i);
-    down = down && rows.Pos[i] >= dest;
-    up = up && rows.Pos[i] <= dest;
+  for (int32_t dest = top; dest < bottom; ++dest) {
+    const int32_t sr = rows.Pos[size_t(dest - rows.First)];
+    down = down && sr >= dest;
+    up = up && sr <= dest;
   }
   return down ? 1 : up ? -1 : 0;
 }
@@ -132,36 +153,20 @@
   const int32_t srcLeft = int32_t(l - ox), srcTop = int32_t(t - oy);
   const bool same = &src == &dst;
 
-  if (!dst.ClipRegion()) {
-    const size_t bytes = size_t(area.Width()) * sizeof(TPixel);
-    if (same && area.Top > srcTop) {
-      // Moving down: start with the bottom row so no source row is overwritten before it is read.
-      for (int32_t y = area.Bottom - 1; y >= area.Top; --y)
-        std::memmove(dst.Row(y) + area.Left, dst.Row(y - area.Top + srcTop) + srcLeft, bytes);
-    } else {
-      for (int32_t y = area.Top; y < area.Bottom; ++y)
-        std::memmove(dst.Row(y) + area.Left, src.Row(y - area.Top + srcTop) + srcLeft, bytes);
-    }
-    return;
-  }
-
+  // Moving down: start with the bottom row so no source row is overwritten before it is read.
+  const int order = same && area.Top > srcTop ? -1 : 1;
+  // Moving right within the rows themselves: likewise start with the rightmost rectangle.
+  const bool rightFirst = same && area.Top == srcTop && area.Left > srcLeft;
   const TRegion visible = VisiblePart(dst, area);
-  if (visible.Empty()) return;
-  // Several clip rectangles over one bitmap could read pixels an earlier one
-  // wrote, so a copy within one bitmap reads from a snapshot of the block.
-  std::vector<TPixel> snapshot;
-  const TPixel* from = src.Row(srcTop) + srcLeft;
-  size_t fromStride = size_t(src.Width());
-  if (same) {
-    snapshot.resize(size_t(area.Width()) * size_t(area.Height()));
-    CopyRows(snapshot.data(), size_t(area.Width()), from, fromStride, area.Width(), area.Height());
-    from = snapshot.data();
-    fromStride = size_t(area.Width());
-  }
-  const size_t dstStride = size_t(dst.Width());
-  for (const TRect& c : visible.Rects())
-    CopyRows(dst.Row(c.Top) + c.Left, dstStride, from + size_t(c.Top - area.Top) * fromStride + (c.Left - area.Left),
-             fromStride, c.Width(), c.Height());
+  VisitRows(visible.Rects(), order, [&](int32_t y, std::span<const TRect> band) {
+    TPixel* to = dst.Row(y);
+    const TPixel* from = src.Row(y - area.Top + srcTop);
+    const auto move = [&](const TRect& c) {
+      std::memmove(to + c.Left, from + (c.Left - area.Left + srcLeft), size_t(c.Width()) * sizeof(TPixel));
+    };
+    if (rightFirst) std::for_each(band.rbegin(), band.rend(), move);
+    else std::for_each(band.begin(), band.end(), move);
+  });
 }
 
 void StretchCopy(TBitmap32& dst, int32_t dx, int32_t dy, int32_t dw, int32_t dh, const TBitmap32& src, int32_t sx,
@@ -171,21 +176,25 @@
   TAxisMap rows = MapAxis(dy, dh, sy, sh, dst.Height(), src.Height());
   if (cols.Pos.empty() || rows.Pos.empty()) return;
   const TRect area = TRect::FromSize(cols.First, rows.First, int32_t(cols.Pos.size()), int32_t(rows.Pos.size()));
+  const TRegion visible = VisiblePart(dst, area);
+  if (visible.Empty()) return;
+  const TRect seen = visible.Bounds();  // only its rows are read and drawn
   const auto [minCol, maxCol] = std::minmax_element(cols.Pos.begin(), cols.Pos.end());
   const int32_t colBase = *minCol, colSpan = *maxCol - *minCol + 1;
   for (int32_t& p : cols.Pos) p -= colBase;  // columns relative to the leftmost one read
   const std::vector<TRun> runs = cols.Straight ? std::vector<TRun>{} : MakeRuns(cols.Pos);
 
-  // Source rows, from colBase on. Within one bitmap they come from a
-  // snapshot of the block, or one row at a time from a row buffer when the
-  // rows can be visited in an order that reads each before it is written.
+  // Source rows, from colBase on. Within one bitmap they come one at a time
+  // from a row buffer when the visible rows can be visited in an order that
+  // reads each before it is written, else from a snapshot of the rows needed.
   const bool same = &src == &dst;
-  int order = same && !dst.ClipRegion() ? RowOrder(rows) : same ? 0 : 1;
+  int order = same ? RowOrder(rows, seen.Top, seen.Bottom) : 1;
   std::vector<TPixel> snapshot, rowBuffer;
   const TPixel* base = src.Bits() + colBase;
   size_t stride = size_t(src.Width());
   if (order == 0) {
-    const auto [minRow, maxRow] = std::minmax_element(rows.Pos.begin(), rows.Pos.end());
+    const auto [minRow, maxRow] = std::minmax_element(rows.Pos.begin() + (seen.Top - area.Top),
+                                                      rows.Pos.begin() + (seen.Bottom - area.Top));
     const int32_t rowBase = *minRow, rowSpan = *maxRow - *minRow + 1;
     snapshot.resize(size_t(colSpan) * size_t(rowSpan));
     CopyRows(snapshot.data(), size_t(colSpan), src.Row(rowBase) + colBase, stride, colSpan, rowSpan);
@@ -211,40 +220,33 @@
     }
   };
 
-  auto draw = [&](const TRect& c) {
-    const int32_t from = c.Left - area.Left, to = c.Right - area.Left;
-    const size_t bytes = size_t(c.Width()) * sizeof(TPixel);
-    const int32_t first = order < 0 ? c.Bottom - 1 : c.Top, last = order < 0 ? c.Top - 1 : c.Bottom;
-    const int32_t step = order < 0 ? -1 : 1;
-    for (int32_t y = first; y != last; y += step) {
-      TPixel* d = dst.Row(y) + area.Left;
-      const int32_t sr = rows.Pos[size_t(y - area.Top)];
-      const int32_t prev = y - (order < 0 ? -1 : 1);
-      if (y != first && sr == rows.Pos[size_t(prev - area.Top)]) {
-        std::memcpy(d + from, dst.Row(prev) + area.Left + from, bytes);  // a repeated source row
-        continue;
-      }
-      const TPixel* s = base + size_t(sr) * stride;
-      // A scaled row reads only part of its source row, so the hardware's
-      // stream prefetch loses the thread at every row; the next row's source
-      // part is asked for while this one is drawn.
-      if (!cols.Straight && y + step != last)
-        FetchAhead(base + size_t(rows.Pos[size_t(y + step - area.Top)]) * stride, cols.Pos[size_t(from)],
-                   cols.Pos[size_t(to - 1)]);
-      if (!rowBuffer.empty()) {
-        std::memcpy(rowBuffer.data(), s, rowBuffer.size() * sizeof(TPixel));
-        s = rowBuffer.data();
-      }
-      drawRow(d, s, from, to);
-    }
-  };
-
-  if (!dst.ClipRegion()) {
-    draw(area);
-    return;
-  }
-  const TRegion visible = VisiblePart(dst, area);
-  for (const TRect& c : visible.Rects()) draw(c);
+  VisitRows(visible.Rects(), order, [&](int32_t y, std::span<const TRect> band) {
+    const auto inBand = [&](int32_t row) { return row >= band.front().Top && row < band.front().Bottom; };
+    const int32_t prev = y - order, next = y + order;
+    TPixel* d = dst.Row(y) + area.Left;
+    const int32_t sr = rows.Pos[size_t(y - area.Top)];
+    if (inBand(prev) && sr == rows.Pos[size_t(prev - area.Top)]) {
+      // A repeated source row: the row just drawn has the same visible columns.
+      for (const TRect& c : band)
+        std::memcpy(dst.Row(y) + c.Left, dst.Row(prev) + c.Left, size_t(c.Width()) * sizeof(TPixel));
+      return;
+    }
+    const TPixel* s = base + size_t(sr) * stride;
+    // A scaled row reads only part of its source row, so the hardware's
+    // stream prefetch loses the thread at every row; the next row's source
+    // part is asked for while this one is drawn.
+    if (!cols.Straight && inBand(next)) {
+      const TPixel* ahead = base + size_t(rows.Pos[size_t(next - area.Top)]) * stride;
+      for (const TRect& c : band)
+        FetchAhead(ahead, cols.Pos[size_t(c.Left - area.Left)], cols.Pos[size_t(c.Right - area.Left - 1)]);
+    }
+    // Buffered once for the whole band, before its first rectangle may overwrite the row.
+    if (!rowBuffer.empty()) {
+      std::memcpy(rowBuffer.data(), s, rowBuffer.size() * sizeof(TPixel));
+      s = rowBuffer.data();
+    }
+    for (const TRect& c : band) drawRow(d, s, c.Left - area.Left, c.Right - area.Left);
+  });
 }
 
 void SetClip(TBitmap32& bitmap, const TRegion* region) {
